The text tests measure how wide the outfit results are and how large the panel numbers ㈠ to ㈣ are drawn, but not whether the characters are really there. If the font we ship lacks a character, a placeholder box takes its place and still has a width and a height, so the tests can pass on unreadable text. They should fail, and say which characters are affected, when a result, a panel caption or one of the two tested prompts shows placeholders or blanks. They should also fail when two panel numbers look the same.

The purpose of these tests is stated at the top of the file: the font we ship must show certain texts of the main window whole and readable. "Whole" is served by the width check on the result labels. "Readable" is served only in part, because what the checks take from the text is measurements, and a measurement does not say which shape was drawn.

The result test shows this most clearly. For each text it calls `result->setCaption(text)` and then takes `result->fontMetrics().horizontalAdvance(text)` as the width. A character without a glyph still has an advance, namely that of the placeholder the font draws for it. A result full of empty boxes therefore has a perfectly ordinary width, and the loop accepts it as long as that width is small enough.

The panel test has the same weakness. It walks over the text, picks out the characters from 0x3220 to 0x3223, and works out where each of them starts and ends. As its name says, it is about the size at which the numbers read. A placeholder box is usually about as tall as a Chinese character, so a missing ㈢ would probably pass a comparison of sizes.

There is a second gap that concerns the numbers alone. ㈠, ㈡ and ㈢ differ only by small strokes inside the brackets, and the number is what tells the user which setting panel is on show. If the font carried the same outline for two of them, both would have the right size and the user could not tell the panels apart. A size check cannot notice that, so the four pictures have to be compared with each other.

The obvious tool for the first gap would be `QFontMetrics::inFont`, asked once per character. I prefer to compare what the control really draws. `inFont` answers a question about the font, while the tests are about the window, and the drawing also passes through the control's own paint code and colours. The file already grabs controls into a `QImage`, so a drawn comparison stays in its style and needs no new include.

The comparison needs a reference for "no glyph". U+FFFF is a noncharacter, so no font should have a glyph for it, and the control draws whatever it draws for a missing character. `undrawnCharacters` takes that picture first and then compares each character's picture with it. A missing character probably gives the very same box, because both fall back to the same placeholder. It is worth confirming this once by putting an unassigned character into a text by hand and watching the test fail.

A font can also contain a glyph that is simply empty, so I take a second reference with a blank caption. I use the ideographic space U+3000 instead of the ordinary space because it is normally as wide as a Chinese character. That matters for `Tip`, which probably resizes itself to its caption: with a narrow space the two images would have different sizes and would never be equal, so the comparison would say nothing. The result labels keep their size, so either blank would do there.

Each character is drawn alone, as the whole caption. Cutting characters out of a longer line would bring in rounding of positions, and two identical boxes could then differ by a shifted pixel. Drawn alone, every character starts at the same place in the same control, so equal glyphs give equal images. It also keeps the work small, since `charactersOf` collects each character once and leaves out blanks, which are rightly drawn as nothing.

Take the result "中投+7 灌篮+2". Under the present lines it is one caption with one width, and if 篮 had no glyph the width would include the placeholder's advance and the text would count as fitting. Under the new lines its distinct characters are 中, 投, +, 7, 灌, 篮 and 2, each drawn once for the label. The picture of 篮 equals the picture of U+FFFF, `undrawn` becomes "篮", and the test stops with the label's name and that character before any width is measured.

Take the caption "角色能力设定㈢" of `Frame2_3` as the second example. At present ㈢ lies inside the range 0x3220 to 0x3223, so it is counted in `numbers` and `QVERIFY(numbers > 0)` holds whether or not the glyph exists. With the new check its seven characters are drawn one by one, and a missing ㈢ gives the message "Frame2_3 has no glyph for ㈢". If ㈢ existed but had the outline of ㈡, this check would pass and the comparison of the four numbers would fail with "㈡ and ㈢ look the same".

The order inside each test matters. Drawing single characters changes the caption of the control. In the result test that does no harm, because the loop sets its own caption for every text, so the check comes first and a missing glyph is reported as such and not as a width. In the panel test the caption under test is needed for the measuring, so the check comes last. Each test function gets a fresh `Main` from `init()`, so no changed caption reaches another test.

The comparison of the four numbers is a test of its own, with one row per control that shows them: the four frames and `Tip`. The controls may have fonts of their own, and a row per control names the one that fails. It goes through every pair and not just neighbours, so ㈠ against ㈢ is covered too. I only ask that the images differ, because a minimum number of differing pixels would be a figure I have no ground for.

The numbers are now needed in two places, as the characters the panel test picks out and as the ones to compare. I give them one name, `PanelNumbers`, and the range test becomes a lookup in it. The four code points 0x3220 to 0x3223 are exactly ㈠, ㈡, ㈢ and ㈣, so the panel test still picks out the same characters, and the reader no longer has to decode hexadecimal bounds. A `QStringView` constant also matches how the program writes `OutfitNoChoice`.

No existing check is loosened: the width comparison and the count of numbers stay as they are, and the new checks stand beside them. There is one limit to keep in mind. If Qt takes a character from another installed font, the control draws a real glyph and the test passes, which is right for what the user sees but says less about our own font. On a machine with few fonts the test is therefore strictest. Since the program is meant to show all these texts already, I expect the new checks to hold as it stands.

@@ -11,7 +11,9 @@
 
 // Texts of the main window that the font we ship must show whole and
 // readable: every result a finished outfit row can show, and the panel
-// numbers ㈠ to ㈣ in the panel captions and the message line.
+// numbers ㈠ to ㈣ in the panel captions and the message line. None of their
+// characters may come out blank or as the placeholder of a missing glyph,
+// and the four numbers must not look alike.
 class TestTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,8 @@
     void resultTextsFitTheirBoxes();
     void panelNumbersReadAtTheSizeOfTheirText_data();
     void panelNumbersReadAtTheSizeOfTheirText();
+    void panelNumbersAreToldApart_data();
+    void panelNumbersAreToldApart();
 
 private:
     QPointer<Main> m_main;
@@ -67,6 +71,50 @@
     return texts;
 }
 
+// The numbers of the four setting panels, in their order.
+constexpr QStringView PanelNumbers = u"㈠㈡㈢㈣";
+
+// The control, a frame or a label, as it is drawn with the caption.
+QImage captionPicture(QWidget* control, const QString& caption)
+{
+    if (auto* frame = qobject_cast<Frame*>(control))
+        frame->setCaption(caption);
+    else if (auto* label = qobject_cast<Label*>(control))
+        label->setCaption(caption);
+    return control->grab().toImage();
+}
+
+// Every character of the texts once, without the blanks.
+QString charactersOf(const QStringList& texts)
+{
+    QString characters;
+    for (const QString& text : texts)
+        for (const QChar c : text)
+            if (!c.isSpace() && !characters.contains(c))
+                characters += c;
+    return characters;
+}
+
+// The characters of the texts that the control cannot show: drawn alone they
+// look like a character that no font has, or like a blank. Leaves the control
+// with another caption.
+QString undrawnCharacters(QWidget* control, const QStringList& texts)
+{
+    // U+FFFF is a noncharacter: what is drawn for it is the placeholder.
+    const QImage missing = captionPicture(control, QString(QChar(0xFFFF)));
+    // The ideographic space, as wide as a Chinese character: a label that
+    // takes the size of its text has the same size with either.
+    const QImage blank = captionPicture(control, QString(QChar(0x3000)));
+    QString undrawn;
+    const QString characters = charactersOf(texts);
+    for (const QChar c : characters) {
+        const QImage picture = captionPicture(control, QString(c));
+        if (picture == missing || picture == blank)
+            undrawn += c;
+    }
+    return undrawn;
+}
+
 } // namespace
 
 void TestTexts::init()
@@ -103,6 +151,10 @@
     QVERIFY(result);
     const auto* panel = qobject_cast<Frame*>(result->parentWidget());
     QVERIFY(panel && panel->interior().contains(result->geometry()));
+    // First the glyphs: the width of a placeholder says nothing.
+    const QString undrawn = undrawnCharacters(result, texts);
+    QVERIFY2(undrawn.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no glyph for %2").arg(label, undrawn)));
     for (const QString& text : texts) {
         result->setCaption(text);
         const int width = result->fontMetrics().horizontalAdvance(text);
@@ -160,7 +212,7 @@
     int numbers = 0;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x3220 || c.unicode() > 0x3223)
+        if (!PanelNumbers.contains(c))
             continue;
         ++numbers;
         const int at = start + fm.horizontalAdvance(text.left(i));
@@ -180,6 +232,40 @@
                                                    .arg(han)));
     }
     QVERIFY(numbers > 0);
+
+    // Last, since it changes the caption: a placeholder can have the right
+    // size, so every character must also have a glyph of its own.
+    const QString undrawn = undrawnCharacters(widget, QStringList{text});
+    QVERIFY2(undrawn.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no glyph for %2").arg(control, undrawn)));
+}
+
+void TestTexts::panelNumbersAreToldApart_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("panel ㈠") << "Frame2";
+    QTest::newRow("panel ㈡") << "Frame2_2";
+    QTest::newRow("panel ㈢") << "Frame2_3";
+    QTest::newRow("panel ㈣") << "Frame2_4";
+    QTest::newRow("message line") << "Tip";
+}
+
+// The number alone says which panel is on show, so no two of them may be
+// drawn the same in any control that shows them.
+void TestTexts::panelNumbersAreToldApart()
+{
+    QFETCH(QString, control);
+    QWidget* widget = m_main->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QList<QImage> pictures;
+    for (const QChar number : PanelNumbers)
+        pictures << captionPicture(widget, QString(number));
+    for (qsizetype a = 0; a < PanelNumbers.size(); ++a)
+        for (qsizetype b = a + 1; b < PanelNumbers.size(); ++b)
+            QVERIFY2(pictures.at(a) != pictures.at(b),
+                     qPrintable(QStringLiteral("%1 and %2 look the same")
+                                    .arg(PanelNumbers.at(a))
+                                    .arg(PanelNumbers.at(b))));
 }
 
 QTEST_MAIN(TestTexts)
